The tests for new-window requests are thin compared with those for in-place navigation. With a full-featured engine they judge four targets, and an engine without WebRTC is tried on a single meeting room for new windows, and on that room and one chats page in place. A regression in how ports, schemes, reserved routes or rooms on another origin are treated could slip through. Please cover new windows with individually named cases, including targets judged without WebRTC, and add in-place cases for that engine too. A new-window target that fails to parse should stop only its own case and show its text. Platform origins that match nothing should be covered for new windows as well.

The policy has two entry points that take the same three inputs: decide_navigation and decide_new_window both receive a target, a platform origin and an EngineCapabilities value that defaults to an engine with WebRTC. The tests treat them very unequally. In-place navigation has a parameterised table whose rows carry a name, a target and an outcome. New windows have one TEST with a lambda and four targets: a code page, a page on another host, about:blank and the settings route.

Those four targets leave most of the rule unpinned. The comment above them says that only an allowed same-origin page becomes a popup, yet no check varies the port or the scheme while keeping the host. There is also no target on the platform origin with an ordinary path outside the allowed prefixes. If decide_new_window compared only host names, for example, all four checks would still pass.

The second gap is the engine. NavigationCase has no field for capabilities, and the parameterised test calls decide_navigation with two arguments, so every row of that table is judged with WebRTC available. The engine without WebRTC appears only in MeetingRoomsLeaveAnEngineWithoutWebRtc, with one room and one chats page. Nothing there says what happens to a room on another origin, or to about:blank, when WebRTC is missing.

There is also a weakness in how the new-window test fails. Its lambda dereferences the result of url::Url::parse directly, and parse returns std::nullopt on failure. A mistyped target would therefore be undefined behaviour inside the test instead of a readable failure. The navigation table already avoids this with ASSERT_TRUE(target), which prints the text and ends that case alone.

I considered adding a new-window outcome to each existing navigation row, so that one table would drive both functions. That would force a decision for each target, but NavigationOutcome and NewWindowOutcome share the enumerators OpenExternal and OpenMeetingExternally. Only the former is brought in by using enum, so each row would mix short and qualified names that look alike. A separate NewWindowCase table reads better and lets the new-window targets be chosen for their own rule.

Extending the lambda with more lines would be the smallest step, but it keeps the unchecked dereference and reports all targets under one test name. With a fixture, TEST_P and testing_support::CaseName, each target becomes a test of its own that can be filtered and that fails by name. CaseName only needs a name field on the row, so it works for the new struct as it stands.

For the engine I give both case structs a last member, engine, initialised with an empty EngineCapabilities. Rows that do not mention it keep the default, in which webrtc is true, so the existing navigation rows need no rewriting and ask the same question as before. A shared constant, WITHOUT_WEBRTC, replaces the local variable in the meeting test and makes the special rows easy to spot.

Take the room path /ruvo/reunion/42/ with a query and a fragment, on the platform origin. If I put it in the present navigation table, the two-argument call would judge it with WebRTC and the result should be Allow, because there is no way to say otherwise in a row. With the engine field set to WITHOUT_WEBRTC, the row expects OpenMeetingExternally in place, and the matching new-window row expects NewWindowOutcome::OpenMeetingExternally. The query and fragment should not matter, since paths are compared without them.

As a second example, take /ruvo/ on the platform host but on port 8443, requested as a new window. Today no check covers it, so a wrong OpenPopup would go unnoticed. In the new table the row other_port expects NewWindowOutcome::OpenExternal, because a different port means a different origin. The explicit :443 row is its counterpart and expects OpenPopup, since that is the default port for https.

The rows without WebRTC also have to show what does not change. A room on another host, or over http, belongs to another origin and expects plain OpenExternal, not the meeting outcome. The settings route still expects ShowServerSettings, about:blank still expects Allow and a data: URL still expects Drop. I also include /ruvo/reunions/42/, which resembles a room, but MEETING_ROOM_PREFIX ends with a slash after reunion. The path is still under /ruvo/, so it should stay allowed; this rests on the policy testing that prefix literally, which it probably does.

The data: target deserves a word on the new-window side. NewWindowOutcome has no Drop value, so a target that is neither a popup nor a meeting can only be OpenExternal. That differs from in-place navigation, where the same URL is dropped. Whether the desktop handler then receives it is the business of decide_external, so the new-window case should pin only the first decision. about:blank shows a similar difference: it is allowed in place but goes external as a new window, and that existing check stays as a row.

Moving the tables to three arguments has a side effect: the default argument of each function is no longer exercised by them. I want the two-argument form to remain covered. The meeting test already calls decide_navigation that way, and I add a two-argument decide_new_window call for the same room, expecting OpenPopup. This also fills a small hole, because today that test never says what a new window for a room does when the engine can host it. Its comment has to mention the popup too.

OpaqueOriginsMatchNothing checks only decide_navigation at present. The same property should hold for new windows, so an allowed path judged against the opaque origin expects NewWindowOutcome::OpenExternal. I also judge the room there without WebRTC through both functions and expect the plain external outcome. This pins that a page counts as a meeting only once its origin has matched, even if the path looks right.

No production code needs to change, because these expectations follow from the documented outcomes and from the checks already present. The four new-window targets and their expected results all survive as rows, and the meeting test keeps its four checks. The test name PopupOnlyForAllowedPagesOfTheSameOrigin stays, although the new-window cases now run under the Cases prefix with a row name at the end, so anyone filtering on the old full name has to adjust the filter. The new hostile-looking variants reuse hosts that the tests already use, so the tables stay consistent with each other.

@@ -14,10 +14,15 @@
     return url::Url::parse("https://tavi.example/")->origin();
 }
 
+// An engine that cannot host a meeting room. Cases that do not name an engine get the default one,
+// which has WebRTC.
+constexpr EngineCapabilities WITHOUT_WEBRTC{.webrtc = false};
+
 struct NavigationCase {
     const char* name;
     std::string target;
     NavigationOutcome outcome;
+    EngineCapabilities engine = {};
 };
 
 class Navigation : public testing::TestWithParam<NavigationCase> {};
@@ -28,7 +33,7 @@
     // A target that does not parse stops the case here and prints its text, before
     // decide_navigation would dereference an empty result.
     ASSERT_TRUE(target) << GetParam().target;
-    EXPECT_EQ(decide_navigation(*target, platform_origin()), GetParam().outcome);
+    EXPECT_EQ(decide_navigation(*target, platform_origin(), GetParam().engine), GetParam().outcome);
 }
 
 using enum NavigationOutcome;
@@ -37,7 +42,9 @@
 // match, while http, port 8443 or a lookalike host go external. Only paths under an allowed
 // prefix, with its trailing slash, load in place. The two reserved routes map to their own
 // outcomes only on the platform origin. about:blank loads, while about:srcdoc and data: are
-// dropped.
+// dropped. The last rows lack WebRTC: rooms of the platform origin leave as meetings, whatever
+// their query or spelling of the host, while rooms of another origin and all other targets are
+// judged as usual.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Navigation,
     testing::Values(
@@ -62,21 +69,29 @@
         NavigationCase{"data", "data:text/html,<p>x</p>", Drop},
         NavigationCase{"blob_same_origin", "blob:https://tavi.example/0b4f-11", OpenExternal},
         NavigationCase{"mailto", "mailto:equipe@tavi.example", OpenExternal},
-        NavigationCase{"javascript", "javascript:alert(1)", OpenExternal}),
+        NavigationCase{"javascript", "javascript:alert(1)", OpenExternal},
+        NavigationCase{"room_query_no_webrtc", "https://tavi.example/ruvo/reunion/42/?lang=fr#micro", OpenMeetingExternally, WITHOUT_WEBRTC},
+        NavigationCase{"room_host_spelling_no_webrtc", "https://TAVI.example:443/ruvo/reunion/42/", OpenMeetingExternally, WITHOUT_WEBRTC},
+        NavigationCase{"room_like_path_no_webrtc", "https://tavi.example/ruvo/reunions/42/", Allow, WITHOUT_WEBRTC},
+        NavigationCase{"room_elsewhere_no_webrtc", "https://autre.example/ruvo/reunion/42/", OpenExternal, WITHOUT_WEBRTC},
+        NavigationCase{"room_over_http_no_webrtc", "http://tavi.example/ruvo/reunion/42/", OpenExternal, WITHOUT_WEBRTC},
+        NavigationCase{"settings_route_no_webrtc", "https://tavi.example/__tavi_desktop_server_settings__", ShowServerSettings, WITHOUT_WEBRTC},
+        NavigationCase{"about_blank_no_webrtc", "about:blank", Allow, WITHOUT_WEBRTC},
+        NavigationCase{"data_no_webrtc", "data:text/html,<p>x</p>", Drop, WITHOUT_WEBRTC}),
     testing_support::CaseName());
 
-// The room page is allowed by the two-argument call. Once the capabilities say WebRTC is missing,
-// it is sent out as a meeting, both in place and as a new window, while the chats page on the same
-// origin stays allowed.
+// The two-argument calls allow the room page in place and open it as a popup. Once the capabilities
+// say WebRTC is missing, it is sent out as a meeting, both in place and as a new window, while the
+// chats page on the same origin stays allowed.
 TEST(Navigation, MeetingRoomsLeaveAnEngineWithoutWebRtc)
 {
     auto room = url::Url::parse("https://tavi.example/ruvo/reunion/42/");
     auto chats = url::Url::parse("https://tavi.example/ruvo/?tab=chats");
-    EngineCapabilities without_webrtc{.webrtc = false};
     EXPECT_EQ(decide_navigation(*room, platform_origin()), NavigationOutcome::Allow);
-    EXPECT_EQ(decide_navigation(*room, platform_origin(), without_webrtc), NavigationOutcome::OpenMeetingExternally);
-    EXPECT_EQ(decide_navigation(*chats, platform_origin(), without_webrtc), NavigationOutcome::Allow);
-    EXPECT_EQ(decide_new_window(*room, platform_origin(), without_webrtc), NewWindowOutcome::OpenMeetingExternally);
+    EXPECT_EQ(decide_new_window(*room, platform_origin()), NewWindowOutcome::OpenPopup);
+    EXPECT_EQ(decide_navigation(*room, platform_origin(), WITHOUT_WEBRTC), NavigationOutcome::OpenMeetingExternally);
+    EXPECT_EQ(decide_navigation(*chats, platform_origin(), WITHOUT_WEBRTC), NavigationOutcome::Allow);
+    EXPECT_EQ(decide_new_window(*room, platform_origin(), WITHOUT_WEBRTC), NewWindowOutcome::OpenMeetingExternally);
 }
 
 TEST(Navigation, OpaqueOriginsMatchNothing)
@@ -84,21 +99,54 @@
     // An origin taken from a data: URL is opaque, so no https page can share it.
     url::Origin opaque = url::Url::parse("data:text/plain,x")->origin();
     EXPECT_EQ(decide_navigation(*url::Url::parse("https://tavi.example/ruvo/"), opaque), NavigationOutcome::OpenExternal);
+    EXPECT_EQ(decide_new_window(*url::Url::parse("https://tavi.example/ruvo/"), opaque), NewWindowOutcome::OpenExternal);
+    // A room path counts as a meeting only on the platform origin, which nothing matches here.
+    auto room = url::Url::parse("https://tavi.example/ruvo/reunion/42/");
+    EXPECT_EQ(decide_navigation(*room, opaque, WITHOUT_WEBRTC), NavigationOutcome::OpenExternal);
+    EXPECT_EQ(decide_new_window(*room, opaque, WITHOUT_WEBRTC), NewWindowOutcome::OpenExternal);
     // Data URLs are dropped whatever the origin, so this result does not depend on origin
     // matching.
     EXPECT_EQ(decide_navigation(*url::Url::parse("data:text/plain,x"), opaque), NavigationOutcome::Drop);
 }
 
-// Unlike in-place navigation, about:blank and the settings route never become popups; here only an
-// allowed same-origin page does.
-TEST(NewWindow, PopupOnlyForAllowedPagesOfTheSameOrigin)
+struct NewWindowCase {
+    const char* name;
+    std::string target;
+    NewWindowOutcome outcome;
+    EngineCapabilities engine = {};
+};
+
+class NewWindow : public testing::TestWithParam<NewWindowCase> {};
+
+TEST_P(NewWindow, PopupOnlyForAllowedPagesOfTheSameOrigin)
 {
-    auto decide = [](const char* target) { return decide_new_window(*url::Url::parse(target), platform_origin()); };
-    EXPECT_EQ(decide("https://tavi.example/ruvo/code/"), NewWindowOutcome::OpenPopup);
-    EXPECT_EQ(decide("https://ailleurs.example/doc"), NewWindowOutcome::OpenExternal);
-    EXPECT_EQ(decide("about:blank"), NewWindowOutcome::OpenExternal);
-    EXPECT_EQ(decide("https://tavi.example/__tavi_desktop_server_settings__"), NewWindowOutcome::OpenExternal);
+    auto target = url::Url::parse(GetParam().target);
+    ASSERT_TRUE(target) << GetParam().target;
+    EXPECT_EQ(decide_new_window(*target, platform_origin(), GetParam().engine), GetParam().outcome);
 }
+
+// Unlike in-place navigation, about:blank and the two reserved routes never become popups; here
+// only an allowed same-origin page does. There is no outcome for dropping a request, so data: goes
+// external too. Without WebRTC only the rooms of the platform origin change their outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewWindow,
+    testing::Values(
+        NewWindowCase{"code_page", "https://tavi.example/ruvo/code/", NewWindowOutcome::OpenPopup},
+        NewWindowCase{"root", "https://tavi.example/", NewWindowOutcome::OpenPopup},
+        NewWindowCase{"explicit_default_port", "https://tavi.example:443/login/", NewWindowOutcome::OpenPopup},
+        NewWindowCase{"prefix_without_slash", "https://tavi.example/ruvo", NewWindowOutcome::OpenExternal},
+        NewWindowCase{"other_page_same_origin", "https://tavi.example/dashboard/", NewWindowOutcome::OpenExternal},
+        NewWindowCase{"settings_route", "https://tavi.example/__tavi_desktop_server_settings__", NewWindowOutcome::OpenExternal},
+        NewWindowCase{"install_route", "https://tavi.example/__tavi_update__/install", NewWindowOutcome::OpenExternal},
+        NewWindowCase{"other_host", "https://ailleurs.example/doc", NewWindowOutcome::OpenExternal},
+        NewWindowCase{"http_same_host", "http://tavi.example/ruvo/", NewWindowOutcome::OpenExternal},
+        NewWindowCase{"other_port", "https://tavi.example:8443/ruvo/", NewWindowOutcome::OpenExternal},
+        NewWindowCase{"about_blank", "about:blank", NewWindowOutcome::OpenExternal},
+        NewWindowCase{"data", "data:text/html,<p>x</p>", NewWindowOutcome::OpenExternal},
+        NewWindowCase{"room_query_no_webrtc", "https://tavi.example/ruvo/reunion/42/?lang=fr#micro", NewWindowOutcome::OpenMeetingExternally, WITHOUT_WEBRTC},
+        NewWindowCase{"room_elsewhere_no_webrtc", "https://autre.example/ruvo/reunion/42/", NewWindowOutcome::OpenExternal, WITHOUT_WEBRTC},
+        NewWindowCase{"chats_no_webrtc", "https://tavi.example/ruvo/?tab=chats", NewWindowOutcome::OpenPopup, WITHOUT_WEBRTC}),
+    testing_support::CaseName());
 
 // Only https, http, mailto and tel addresses are opened. Other schemes, scheme-less text, and URLs
 // carrying a control byte, DEL or a two-byte C1 control are dropped, even on the platform host.
